The turn fuzz target says little about what the two checks must refuse. After a reply passes, the only altered case tried is a request whose document revision has changed, and the error is not looked at. After a request passes, no altered case is tried at all. A check that stopped enforcing a rule would be noticed only if an input happened to break that rule. Wanted: records that pass should also be tried with a single rule broken, and be refused with the right error. A passing request should accept a plain answer that echoes it. Existing inputs must keep their meaning.

The expectations in this target mostly run in one direction: if a check passes, then the rules hold. That catches a check that has become too lax only when the input itself breaks a rule and the rest of the record is still good enough to pass. A mutated JSON text rarely gets there, because most mutations spoil the syntax or several members at once.

For replies there is one exception. Inside the branch for a passing reply, `check_reply` copies the request, appends "0" to the document's revision and expects `validate` not to pass. That runs only when `active_document` is present, and it does not look at which error comes back. A passing reply without a document gets no altered case.

For requests there is no such case. `check_request` ends by reading the written text back, comparing it with the request and measuring `messages` and `context`. Nothing follows that. Yet the header comment lists rules that are easy to break on purpose: a user message first, no assistant message last, every call answered once by its tool name, unique ids.

A passing record is the best starting point for a refusal, because everything else in it is already right. So I take each record that passed, break one rule, and expect the refusal. I call these records neighbours. Two overloads of `expect_refused` hold the common part: the status is not ok, and its error is `InvalidRequest` for a request or `InvalidReply` for a reply. Those are the errors the interface documents for the two `validate` functions.

The other obvious route is a third input mode that builds records from raw bytes. I decide against it. The first byte's lowest bit already chooses between two layouts, and a new mode would give some saved inputs another meaning. Deriving neighbours from records that pass needs no new layout, and it makes the seeds that already pass more useful.

The reply neighbours live in `check_reply_neighbours`, which takes a reply that passes and the request it passes for. It raises the protocol version, appends "0" in turn to the provider, the conversation identifier and the turn identifier, and flips the execution state. It then clears the answer of a reply without calls, or gives an answer to a reply with calls. With calls present it also spoils the last call's id. With a document present it drops the document from the reply, and it keeps the existing comparison against a request with another revision, now with the error checked as well.

Take a passing reply with conversation "c1", turn "t1", document revision "41" and one pending call "t1/0". The present lines try one altered case, the request at revision "410", and accept any error. The new lines try that case and eight more, among them conversation "c10", turn "t10", execution `None`, an answer "hello" beside the call, the call id "t1/00", and no document. All of them must give `InvalidReply`. If the same turn has a plain answer and no document, the present lines try nothing, while the new lines try six neighbours.

For requests, `check_request_neighbours` begins with the protocol version and the two ends of the conversation. An assistant message put in front breaks the rule that a user message comes first. An assistant message put at the end breaks the rule that none may be last. Both insertions use plain content without calls, so they do not disturb the pairing of calls and tool messages.

The remaining request neighbours need a tool message. I take the first one, because the message directly before it must then be the assistant message that made the call. Nothing else can come between a call and its answer, and no earlier tool message exists. From that position I drop the answer, repeat it, change its tool name to another known name, and repeat the first call in the assistant message. These correspond to a missing answer, a second answer, a wrong name and a repeated id.

Consider a request with a user message, an assistant message with calls "t1/0" and "t1/1", and two tool messages. Today it passes, is written, read back and measured, and the run ends. With the new lines, dropping the answer to "t1/0" leaves the answer to "t1/1" at the end, so only the unanswered call can cause the refusal. With a single call, dropping its answer also leaves an assistant message last, so two rules are broken at once. The refusal is still required there, but the case says less about which rule produced it.

Some other neighbours can break a second rule too. Adding a message to a conversation that is already at the count limit exceeds that limit, and repeating a call in a message with four calls makes five. This does no harm, because the expectation is only that the check refuses. I do not compare which rule came first, since `validate` reports the same error for each of them.

Refusals alone would also be satisfied by a check that refuses everything, so `check_answers` covers the accepting side. It builds a reply that echoes the request, with the answer "hello" and no calls, and requires it to pass. Its neighbours are then tried against the fuzzer's own request instead of the small one `check_reply` makes up. A second reply carries one `command_list` call with an empty object as arguments. I do not demand that this one passes: identifiers are limited to 128 bytes, so a turn identifier of 127 bytes leaves no room for "/0". When it does pass, its neighbours are tried as well.

Cost matters in a fuzz target. A request may be large, and each neighbour is a copy plus a full check. That is why I use only the first tool message instead of walking through all of them, which keeps the number of neighbours fixed however long the conversation is. The only new header is `<algorithm>`, for `std::find_if`.

Before relying on this, I would run the target over the existing seeds and confirm that at least one passing request contains tool messages; otherwise the last four request neighbours are never reached. The cases worth pinning as seeds are a plain answer without a document, a call reply with one, a turn with two answered calls, and a turn identifier of 127 bytes. A temporary build of the checks with one order rule disabled should then stop at the matching `expect_refused` call, and the stack trace names the neighbour that was accepted.

@@ -16,7 +16,11 @@
 //   back to the same request, and keeps the conversation's order rules
 //   (checked here on their own terms: first a user message, no assistant
 //   message last, every call answered once by its tool name, ids unique).
+// - A record that passes its check is tried again with one rule broken at a
+//   time, and each of these neighbours is refused with the error of its kind.
+// - A request that passes its check accepts the plain answer that echoes it.
 // - Neither check changes the record it checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -160,6 +164,53 @@
   return s.size() < kMaxCounterDigits || s <= "18446744073709551615";
 }
 
+void expect_refused(const TurnRequest& request) {
+  const native_auth::Status checked = request.validate();
+  FUZZ_EXPECT(!checked && checked.error() == native_auth::Error::InvalidRequest);
+}
+
+void expect_refused(const TurnReply& reply, const TurnRequest& request) {
+  const native_auth::Status checked = reply.validate(request);
+  FUZZ_EXPECT(!checked && checked.error() == native_auth::Error::InvalidReply);
+}
+
+// `reply` passes for `request`; with one of these rules broken it does not.
+void check_reply_neighbours(const TurnReply& reply, const TurnRequest& request) {
+  TurnReply broken = reply;
+  broken.protocol_version += 1;
+  expect_refused(broken, request);
+  for (std::string TurnReply::*member : {&TurnReply::provider, &TurnReply::conversation_id, &TurnReply::turn_id}) {
+    broken = reply;
+    (broken.*member) += "0";
+    expect_refused(broken, request);
+  }
+  broken = reply;
+  broken.execution = reply.execution == Execution::None ? Execution::Pending : Execution::None;
+  expect_refused(broken, request);
+
+  // A reply holds either an answer or tool calls.
+  broken = reply;
+  if (reply.tool_calls.empty()) {
+    broken.answer.clear();
+  } else {
+    broken.answer = "hello";
+    expect_refused(broken, request);
+    broken = reply;
+    broken.tool_calls.back().id += "0";
+  }
+  expect_refused(broken, request);
+
+  if (reply.active_document) {
+    broken = reply;
+    broken.active_document.reset();
+    expect_refused(broken, request);
+    // The same reply against another document: a changed revision never passes.
+    TurnRequest other = request;
+    other.active_document->revision += "0";
+    expect_refused(reply, other);
+  }
+}
+
 void check_reply(std::string_view body) {
   std::optional<TurnReply> reply = TurnReply::parse(body);
   if (!reply) return;
@@ -197,13 +248,7 @@
         FUZZ_EXPECT(reply->tool_calls[i].id == reply->turn_id + "/" + std::to_string(i));
       }
     }
-    if (reply->active_document) {
-      // Passing echoes are checked against another document: a changed
-      // revision never passes.
-      TurnRequest other = request;
-      other.active_document->revision += "0";
-      FUZZ_EXPECT(!reply->validate(other));
-    }
+    check_reply_neighbours(*reply, request);
   } else {
     FUZZ_EXPECT(checked.error() == native_auth::Error::InvalidReply);
   }
@@ -223,6 +268,62 @@
   }
 }
 
+// `request` passes; with one of these rules broken it does not.
+void check_request_neighbours(const TurnRequest& request) {
+  TurnRequest broken = request;
+  broken.protocol_version += 1;
+  expect_refused(broken);
+
+  // An assistant message neither opens nor ends the conversation.
+  broken = request;
+  broken.messages.insert(broken.messages.begin(), Message::Assistant{"hello", {}});
+  expect_refused(broken);
+  broken = request;
+  broken.messages.push_back(Message::Assistant{"hello", {}});
+  expect_refused(broken);
+
+  // The first tool message directly follows the assistant message that made
+  // its call: the answer left out, given twice, given by another tool, and
+  // the call's id used twice.
+  const auto tool = std::find_if(request.messages.begin(), request.messages.end(),
+                                 [](const Message& m) { return std::holds_alternative<Message::Tool>(m.value); });
+  if (tool == request.messages.end()) return;
+  const std::ptrdiff_t at = tool - request.messages.begin();
+  broken = request;
+  broken.messages.erase(broken.messages.begin() + at);
+  expect_refused(broken);
+  broken = request;
+  broken.messages.insert(broken.messages.begin() + at, *tool);
+  expect_refused(broken);
+  broken = request;
+  auto& answer = std::get<Message::Tool>((broken.messages.begin() + at)->value);
+  answer.name = answer.name == kToolDocInspect ? kToolCommandRun : kToolDocInspect;
+  expect_refused(broken);
+  broken = request;
+  auto& caller = std::get<Message::Assistant>((broken.messages.begin() + at - 1)->value);
+  caller.tool_calls.push_back(caller.tool_calls.front());
+  expect_refused(broken);
+}
+
+// `request` passes, so the plain answer that echoes it passes too.
+void check_answers(const TurnRequest& request) {
+  TurnReply reply;
+  reply.provider = kProvider;
+  reply.conversation_id = request.conversation_id;
+  reply.turn_id = request.turn_id;
+  reply.active_document = request.active_document;
+  reply.answer = "hello";
+  FUZZ_EXPECT(reply.validate(request).ok());
+  check_reply_neighbours(reply, request);
+
+  // One tool call instead. It may be refused: a turn identifier near its
+  // limit leaves no room for the "/0" of the call's identifier.
+  reply.answer.clear();
+  reply.execution = Execution::Pending;
+  reply.tool_calls.push_back(ToolCall{call_id(request.turn_id, 0), std::string(kToolCommandList), Json::object()});
+  if (reply.validate(request)) check_reply_neighbours(reply, request);
+}
+
 void check_request(std::string_view body) {
   const std::optional<Json> value = host::json::parse(body, {.max_bytes = 2 * kMaxRequest, .max_depth = 127});
   if (!value) return;
@@ -264,6 +365,9 @@
   FUZZ_EXPECT(reread.has_value());
   FUZZ_EXPECT(request_of(*reread) == request);
   FUZZ_EXPECT(json_size(request.messages, kMaxMessages) && json_size(request.context, kMaxContext));
+
+  check_request_neighbours(request);
+  check_answers(request);
 }
 
 }  // namespace
